When standard error or standard output falls behind, the output queue fills with many short entries, and the writer then clears the backlog one entry at a time, with a separate stream write and lock round trip for each line. Let entries that already wait in a row for the same stream go out together in one write of bounded size, without waiting for more to arrive. The bytes, their order across both streams and the skipping of redraws must stay as they are. Trace lines sharing a write may count against the trace budget until that write returns.

The writer loop in `writeAll` takes exactly one `Entry` from the front of `entries_`, releases the lock, calls `entry.stream->write(entry.text)`, and takes the lock again. That is fine for a handful of status lines. It is wasteful for `--trace`, where each line is its own entry and where a paused reader can leave a long run of them in the queue.

`TerminalStream` writes with write(2) and keeps no buffer of its own, so each entry costs at least one system call if the stream is still alive. Each entry also costs one unlock and one lock of the mutex that the command thread needs for its next `print` or `trace`. The backlog is largest exactly when the reader resumes, which is when the writer should catch up quickly.

I want the writer to take the oldest entry as it does now, and then also take the entries directly behind it, as long as they go to the same stream and fit within a limit. It must not wait for more entries to arrive. If only one entry is queued, it goes out immediately, just as today, so a status line gains no delay.

The join has to stop at the first entry for the other stream. The queue promises one order across standard output and standard error, and on a terminal both usually end up on the same screen. If I skipped over a `print` to collect later trace lines, the trace would overtake the status line. Comparing the `stream` pointers of neighbouring entries is enough to prevent that.

The obvious alternative is to join on the caller's side, by appending a trace line to the last entry in the queue. That makes the command thread do the copying even when the writer is keeping up, and it turns many small budget releases into one large release when the combined entry is taken. Another option is to swap the whole deque out and write it without the lock, but then the waiting bytes leave `entries_` in one step, and the budget would need separate bookkeeping for everything in flight. Joining in the writer leaves the callers' code alone.

The size limit needs some thought, because the copying happens under the mutex. I choose 64 KiB, which is 65536 bytes: that holds hundreds of ordinary trace lines and is still a short copy. The buffer is reserved once when the writer starts, so joining never allocates while the lock is held. The price is one small allocation at the start of the writer thread.

An entry larger than the limit must still be written whole. The first entry is therefore accepted at any size, and only the additions are checked. A lone entry is passed to the stream from its own string without being copied. The check compares the size so far with the limit before subtracting, so an oversized first entry cannot make the unsigned subtraction wrap around.

The trace budget is the delicate part. Today `traceBytesWaiting_` drops by the entry's size as soon as the entry is taken, before the write. If I released every joined line at that moment, a blocked write would free budget for lines that nobody has read yet, and the number of dropped lines would depend on how many entries the writer happened to join. So the first entry is released when it is taken, as now, and the trace bytes behind it are released only after the write returns.

That rule has a visible consequence when a budget is small. If a write stalls part of the way through, the later lines in it still count, although the present loop would already have released some of them. To keep this effect small, I also cap the joined size at a quarter of `traceBudgetBytes_`. With the default budget of 16 MiB the quarter is 4 MiB, so the 64 KiB limit applies; with a tiny budget the writer hardly joins at all.

Take the default budget and 1000 trace lines of 60 bytes that wait while the writer is blocked in an earlier write to the other stream. Under the present loop they need 1000 calls to `write` and as many lock round trips. With joining they add up to 60000 bytes, which is below 65536, so one call carries them all. If a `print` sits after the first 500 lines, there are three calls instead of 1001, and the `print` still goes out between the two halves.

Now take a budget of 1000 and 16 waiting lines of 60 bytes, which is 960 bytes. The limit is 250, so one write carries four lines, 240 bytes, because a fifth would make 300. When the writer takes the first line the count falls to 900, both today and afterwards. If the stream blocks on that first line, one more 60-byte line brings the count to 960 and is kept, and the next would reach 1020 and is dropped, exactly as at present. Once the joined write returns, the other 180 bytes are released.

`drain` and `redraw` both depend on `writing_` as well as on `entries_`. Joined entries have left the deque before they reach the stream, so `writing_` has to stay true for the whole call. It already does for one entry, and I keep setting it before the unlock and clearing it after the relock. A redraw is therefore still refused during a joined write, and `drain` still waits for the last byte. The terminal surfaces rely on this when they call `drain` and then print a newline.

At shutdown nothing changes in principle. The writer still returns only when the queue is empty, so joined entries are written before the destructor's join completes. If a reader disappears during a joined write, `TerminalStream` marks the stream lost; I expect later writes to a lost stream to return at once, but that still has to be checked in its implementation.

A test should block the writer on a full pipe, queue notes and trace lines, and then read everything back and compare the exact bytes. It should include an entry larger than 64 KiB followed by short ones, since that exercises the oversized first entry. A second case should use a small budget behind a blocked `note` and check that `lostTraceLines` gives the same count however many entries were joined. After `drain`, the whole budget should be free again and a `redraw` should be accepted.

@@ -1,18 +1,81 @@
 /*
  * Sends writes to standard output and standard error through one writer thread. Callers append
- * entries under a mutex and return, and the writer takes them in order and writes each one with
- * the lock released. A redraw is dropped when anything is queued or being written, and trace lines
+ * entries under a mutex and return, and the writer takes them in order and writes them with the
+ * lock released. Entries that already wait in a row for the same stream share one write, up to a
+ * size limit. A redraw is dropped when anything is queued or being written, and trace lines
  * are held to a byte budget, with the dropped lines counted. drain waits until the queue is empty
  * and no write is in progress.
  */
 #include "cli/output_queue.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
 
 namespace quillon::cli {
+
+namespace {
+
+// The most that the writer joins into one write: room for hundreds of trace
+// lines, and still a short copy for a caller that waits for the lock.
+constexpr std::size_t kJoinedWriteBytes = 64U << 10U;
+
+// A joined write holds at most this part of the trace budget, so that a small
+// budget is not used up by lines that are already on their way out.
+constexpr std::size_t kBudgetPartPerWrite = 4;
+
+// What goes to a stream in one write: the oldest entry, and behind it the
+// entries for the same stream that were already waiting. The room is reserved
+// once, so joining never allocates while the lock is held.
+class JoinedWrite {
+public:
+    explicit JoinedWrite(std::size_t limit) : limit_(limit) { joined_.reserve(limit); }
+
+    // Starts over with the oldest entry, which may be larger than the limit.
+    // Its text must stay in place until the write is done.
+    void start(std::string_view first)
+    {
+        first_ = first;
+        joined_.clear();
+        heldTraceBytes_ = 0;
+    }
+
+    // False when the text does not fit: it is left for the next write.
+    bool add(std::string_view more, bool trace)
+    {
+        const std::size_t taken = text().size();
+        if (taken > limit_ || more.size() > limit_ - taken) {
+            return false;
+        }
+        if (joined_.empty()) {
+            joined_.append(first_);
+        }
+        joined_.append(more);
+        if (trace) {
+            heldTraceBytes_ += more.size();
+        }
+        return true;
+    }
+
+    // An entry that goes out alone is written from its own string, uncopied.
+    std::string_view text() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+
+    // Trace bytes behind the first entry.
+    std::size_t heldTraceBytes() const { return heldTraceBytes_; }
+
+private:
+    const std::size_t limit_;
+    std::string_view first_;
+    std::string joined_;
+    std::size_t heldTraceBytes_ = 0;
+};
+
+} // namespace
 
 OutputQueue::OutputQueue(TerminalStream& out, TerminalStream& err, std::size_t traceBudgetBytes)
     : out_(out), err_(err), traceBudgetBytes_(traceBudgetBytes)
@@ -74,8 +137,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The budget counts only trace bytes queued and not yet written: with a budget of 1000 and
-        // 950 bytes waiting, a 60-byte line is dropped.
+        // The budget counts the trace bytes that are queued, and those that a joined write carries
+        // behind its first entry until that write returns: with a budget of 1000 and 950 bytes
+        // waiting, a 60-byte line is dropped.
         if (traceBytesWaiting_ + line.size() > traceBudgetBytes_) {
             ++lostTraceLines_;
             ++lostInGap_;
@@ -106,6 +170,7 @@
 void OutputQueue::drain()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Entries in a joined write have left the queue; writing_ stands for all of them.
     idle_.wait(lock, [this] { return entries_.empty() && !writing_; });
 }
 
@@ -117,6 +182,7 @@
 
 void OutputQueue::writeAll()
 {
+    JoinedWrite batch(std::min(kJoinedWriteBytes, traceBudgetBytes_ / kBudgetPartPerWrite));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return ending_ || !entries_.empty(); });
@@ -130,11 +196,21 @@
         if (entry.trace) {
             traceBytesWaiting_ -= entry.text.size();
         }
+        // Joins only what already waits, and stops at the first entry for the other stream, so the
+        // order across both streams holds and a lone entry is never delayed.
+        batch.start(entry.text);
+        while (!entries_.empty() && entries_.front().stream == entry.stream &&
+               batch.add(entries_.front().text, entries_.front().trace)) {
+            entries_.pop_front();
+        }
         writing_ = true;
         lock.unlock();
-        entry.stream->write(entry.text);
+        entry.stream->write(batch.text());
         lock.lock();
         writing_ = false;
+        // Released only now: a blocked write must not make room for more trace lines than the
+        // first entry did.
+        traceBytesWaiting_ -= batch.heldTraceBytes();
         if (entries_.empty()) {
             idle_.notify_all();
         }
